Adding a satellite whose name is already in the table should update the stored entry, not overwrite it. Today the arm tone, the second and third frequency pairs and the additional data are wiped, and a candidate without known frequencies sets the stored ones to 0. In a full table, even a satellite that already has its slot is skipped. Users should be able to pick a stored satellite again without losing what they entered, full table or not. Only new names without a free slot should count as skipped. The log should name the stored satellites that changed.

addSatellitesQuietly turns each candidate into a complete Satellite with satelliteFrom and then looks for an entry of the same name, ignoring case. On a match it copies the old index into the new object and assigns the whole object over the stored one. Only the slot survives, and every other field comes from the candidate or from the defaults of a fresh Satellite.

That would be harmless if a candidate described a whole satellite, but it does not. SatelliteCandidate carries a name, the packed elements, one downlink, one uplink and one transmit tone. Satellite also has armTone, rxFreq2, txFreq2, rxFreq3, txFreq3 and additionalData. satelliteFrom leaves the tone and those frequencies at their defaults and fills additionalData with zeros, so picking a stored satellite again erases all of them without a word.

The first frequency pair has a related problem. In a candidate, 0 means that the frequency is unknown, whereas in a stored satellite it means not set. Copying the value across turns "I do not know" into "there is none". Suppose "ISS" is stored at index 2 with rxFreq1 437800000, txFreq1 145990000 and rxFreq2 145800000, and the candidate "ISS" has newer elements but both frequencies 0. The present code keeps index 2 and takes the elements, but it leaves all three frequencies at 0.

The capacity check has its own fault. It stands at the top of the loop and breaks as soon as the list holds kSatelliteCapacity entries, before any name is compared. A candidate that needs no new slot is therefore treated like one that does. With 25 satellites stored, among them "SO-50", adding "SO-50" and a new "AO-91" stops at the first candidate: processed is 0 and skipped is 2, although "SO-50" could have been updated where it is.

Both faults come from handling an update as a replacement that happens to reuse an index, so I separate the two cases. satelliteFrom goes on building new entries exactly as before. A second helper, updateFrom, modifies an existing Satellite and touches only what the candidate knows. Fields that a candidate cannot carry survive because nothing assigns them, which also holds for any field that Satellite gains later.

An alternative is to keep satelliteFrom for both cases and copy the missing fields back from the old entry, as the code already does for the index. I reject that because it needs a list of everything worth saving, and a forgotten field would be lost silently, which is the present fault again. Naming the few fields that are taken is shorter and fails in the safer direction.

In updateFrom the name and both element fields are always taken, since fresh elements are the main reason to pick a satellite again. The downlink is taken when it is not 0, and the uplink likewise. The transmit tone follows the uplink: a known uplink without a tone clears the stored tone, because the candidate then describes that uplink in full. With an unknown uplink, the stored uplink and its tone stay together instead of being mixed with half of another description.

The loop moves into mergeCandidates, which returns the new table together with the counts and names that the report needs. The name search now comes first, and the capacity matters only when a new entry would have to be appended. The loop also runs to the end instead of breaking, because a later candidate may still match a stored name. In the full-table example, "SO-50" is updated, "AO-91" is skipped, taken is 1 and skipped is 1.

Two candidates with the same name in one call still end up in one entry. The second now updates the entry that the first created, so known frequencies from the first survive a second one that has none. This also helps at the limit: with 24 stored, a new name given twice fills the last slot and then updates it, where the present loop stops after the first and counts the second as skipped.

The summary keeps its wording, and its count still covers every candidate that went into the table, whether as a new entry or into an existing one. Users and probably some tests know that line, so I do not want to change what the number means. For the full-table example it reads "Added 1 satellite(s) (1 skipped — only 25 slots)." That alone does not tell the user that the one satellite was already there, so the result needs something more.

EditResult already has notes, which are logged before the summary, and this function uses one for an added satellite block. I add a second note, "Already stored, updated in place: SO-50.", with the names separated by commas. It is set only after storeEdit reports the edit as done, so a refused store cannot claim an update. When no stored satellite changed there is no such note, and adding only new names logs what it logs today.

The note should be true, so a name goes into it only if the entry differs from what it was before the update. Satellite has a defaulted comparison that includes id, and updateFrom leaves id alone, so the comparison reflects real content. The old code gave the replaced entry a new id, but the header describes id as made fresh on every decode and never stored, so keeping it should affect nobody. An entry appended during the same call is told apart by its position, which lies at or beyond the size of the stored list, and a name is listed once even if it is given twice.

The comment above satelliteFrom says that its result may replace a stored satellite, which is no longer true, so it has to change as well. Beyond that, the writing, the block handling and the refusals keep their order. I include QStringList directly because this file now names the type itself. The callers in the command line, the editors and the tests pass the same arguments and still receive an EditResult.

Tests should pin down the update first: store a satellite with an arm tone, second and third frequencies and non-zero additional data, add a candidate of the same name in another case with both frequencies 0, and expect new elements and the candidate's spelling of the name with everything else kept. A second case gives a known uplink without a tone and expects the stored tone to be cleared. A third fills all 25 slots and adds one stored and one new name, checking the note, the summary and an unchanged size. A last one adds only new names and expects no update note.

@@ -5,6 +5,7 @@
 #include "satellites/SatelliteCodec.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 QString satelliteBlockAddedText() {
     return QCoreApplication::translate("nerka::CodeplugDocument",
                                        "Added a satellite block to the codeplug.");
+}
+
+QString satellitesUpdatedText(const QStringList& names) {
+    return QCoreApplication::translate("nerka::CodeplugDocument",
+                                       "Already stored, updated in place: %1.")
+        .arg(names.join(QStringLiteral(", ")));
 }
 
 // Every failure of the satellite table's own edits is reported as an invalid-input refusal that
@@ -39,8 +46,8 @@
     return std::get<RegionSet>(ensured);
 }
 
-// The id is always new, even when the result will replace a stored satellite of the same name; the
-// caller sets the index, and the additional data is zero-filled to the record's fixed size.
+// A satellite that is not in the table yet; one that is goes through updateFrom. The caller sets
+// the index, and the additional data is zero-filled to the record's fixed size.
 Satellite satelliteFrom(const SatelliteCandidate& candidate) {
     Satellite satellite;
     satellite.id = QUuid::createUuid();
@@ -52,6 +59,63 @@
     satellite.txTone = candidate.txTone;
     satellite.additionalData = QByteArray(SatelliteRecord::kAdditionalDataSize, '\0');
     return satellite;
+}
+
+// Brings a satellite of the candidate's name up to date, taking only what the candidate knows. A
+// frequency of 0 is unknown there and leaves the satellite's own; the transmit tone goes with the
+// uplink. The index and every field a candidate does not carry stay as they are.
+void updateFrom(Satellite& satellite, const SatelliteCandidate& candidate) {
+    satellite.name = candidate.name;
+    satellite.tle1 = candidate.tle1;
+    satellite.tle2 = candidate.tle2;
+    if (candidate.rxFreq1 != 0)
+        satellite.rxFreq1 = candidate.rxFreq1;
+    if (candidate.txFreq1 != 0) {
+        satellite.txFreq1 = candidate.txFreq1;
+        satellite.txTone = candidate.txTone;
+    }
+}
+
+// The satellite table with candidates taken into it.
+struct CandidateMerge {
+    QList<Satellite> satellites;
+    int taken = 0;            // candidates that became a satellite or updated one
+    int skipped = 0;          // candidates of a new name that found no free slot
+    QStringList updatedNames; // satellites stored before that now hold something else
+};
+
+// Names match case-insensitively. A match is updated in its slot, which needs no room and so works
+// in a full table too; a second candidate with the same name updates what the first one left.
+CandidateMerge mergeCandidates(const QList<Satellite>& stored,
+                               const QList<SatelliteCandidate>& candidates) {
+    CandidateMerge merge;
+    merge.satellites = stored;
+    QList<Satellite>& list = merge.satellites;
+    for (const SatelliteCandidate& candidate : candidates) {
+        auto same = std::find_if(list.begin(), list.end(), [&](const Satellite& s) {
+            return s.name.compare(candidate.name, Qt::CaseInsensitive) == 0;
+        });
+        if (same != list.end()) {
+            const Satellite before = *same;
+            updateFrom(*same, candidate);
+            // Entries behind the stored ones were appended by this very merge.
+            const bool wasStored = same - list.begin() < stored.size();
+            if (wasStored && *same != before &&
+                !merge.updatedNames.contains(same->name, Qt::CaseInsensitive))
+                merge.updatedNames.append(same->name);
+        } else if (list.size() < CodeplugDocument::kSatelliteCapacity) {
+            // A new satellite takes the index equal to the list's size, e.g. index 4 when four are
+            // stored.
+            Satellite satellite = satelliteFrom(candidate);
+            satellite.index = int(list.size());
+            list.append(satellite);
+        } else {
+            ++merge.skipped;
+            continue;
+        }
+        ++merge.taken;
+    }
+    return merge;
 }
 
 } // namespace
@@ -114,34 +178,10 @@
         return satelliteRefusal(*error);
     RegionSet regions = std::get<RegionSet>(ensured);
     const bool blockAdded = !regions.empty();
-    QList<Satellite> list = m_satellites;
-    int processed = 0;
-    for (const SatelliteCandidate& candidate : candidates) {
-        // Once the table is full the loop stops, so every later candidate counts as skipped, even
-        // one whose name would only have replaced a stored satellite.
-        if (list.size() >= kSatelliteCapacity)
-            break;
-        Satellite satellite = satelliteFrom(candidate);
-        // Names match case-insensitively; a match keeps its slot but takes all of the candidate's
-        // fields and a new id. A second candidate with the same name replaces the first.
-        auto same = std::find_if(list.begin(), list.end(), [&](const Satellite& s) {
-            return s.name.compare(candidate.name, Qt::CaseInsensitive) == 0;
-        });
-        if (same != list.end()) {
-            satellite.index = same->index;
-            *same = satellite;
-        } else {
-            // A new satellite takes the index equal to the list's size, e.g. index 4 when four are
-            // stored.
-            satellite.index = int(list.size());
-            list.append(satellite);
-        }
-        ++processed;
-    }
-    // With 20 stored, 25 slots and 8 new names, 5 are processed and 3 skipped: "Added 5
+    // With 20 stored, 25 slots and 8 new names, 5 are taken and 3 skipped: "Added 5
     // satellite(s) (3 skipped — only 25 slots)."
-    const int skipped = int(candidates.size()) - processed;
-    const RegionSet written = writeSatellites(list, changed);
+    const CandidateMerge merge = mergeCandidates(m_satellites, candidates);
+    const RegionSet written = writeSatellites(merge.satellites, changed);
     // An empty region set from the write is taken as a failed write.
     if (written.empty())
         return satelliteRefusal(satelliteNotWrittenText());
@@ -154,13 +194,16 @@
     // Said once the block is really part of the codeplug.
     if (blockAdded)
         result.addNote(satelliteBlockAddedText());
+    // The count in the summary includes the updated satellites; the note tells which they are.
+    if (!merge.updatedNames.isEmpty())
+        result.addNote(satellitesUpdatedText(merge.updatedNames));
     QString line = QCoreApplication::translate("nerka::CodeplugDocument", "Added %n satellite(s)",
-                                               nullptr, int(processed));
-    if (skipped > 0)
+                                               nullptr, merge.taken);
+    if (merge.skipped > 0)
         line = QCoreApplication::translate("nerka::CodeplugDocument",
                                            "%1 (%2 skipped — only %3 slots)")
                    .arg(line)
-                   .arg(skipped)
+                   .arg(merge.skipped)
                    .arg(kSatelliteCapacity);
     result.setSummary(line + QStringLiteral("."));
     return result;
